An OPC UA block's "options" object may carry its own "transport_addr", and that address wins over the top-level one when the plane is configured. `OpcuaPlane::server()`, however, keeps returning the top-level address, so anyone who relies on it is told about a server the plane is not set up for. `server()` should return the address the plane is actually configured with. An overriding address that is not a string should be rejected with `std::invalid_argument`, like any other mistyped key. The top-level "transport_addr" stays required, and configurations without an override should behave as they do today.

The constructor of `OpcuaPlane` reads "transport_addr" once, in the initializer of `server_`, and puts that value into the plane options. It then copies every member of the configuration's "options" object over them by key. If "options" contains "transport_addr" too, the copy replaces the address in `options`, and the dump of `options` is what `add_plane` receives. `server_` was set before the copy and nothing updates it afterwards, so the registry and the class can hold two different addresses.

Take a configuration with "transport_addr" set to "addr-a" and "options" set to {"transport_addr": "addr-b"}. Today `server_` is "addr-a", while the JSON passed to `add_plane` is {"transport_addr":"addr-b"}. With the new code the JSON is the same, but `server_` is "addr-b". If "options" holds only some other member, both versions give "addr-a" in both places, and the extra member reaches the plane either way.

There are two ways to make the values agree: let the override win everywhere, or ignore an address inside "options". The class's contract says that the members of "options" are copied over the plane options, and the loop does this without any exception for the address. Ignoring the override would silently point existing configurations at a different server. So the plane's configuration is right as it stands, and the value behind `server()` is what has to follow it.

I move the merge into a file-local function, `plane_options`, which returns the complete plane configuration for a block's `config`. The initializer of `server_` reads the address from that result, and `add_plane` gets the dump of the same function's result. Assigning `server_` again after the loop would also work, but the member would then briefly hold a value that may be wrong. With the merge in one function, the rule about which address counts is written once, and `server_` is correct from its initialization. The merge runs twice per construction, which is a copy of a small JSON object at start-up, so I accept that rather than keep an intermediate object.

Type checking needs a decision. Today only the top-level address goes through `config_string_required`; an address inside "options" goes to `add_plane` unchecked. For example, with "options" set to {"transport_addr": 5}, `server_` is still "addr-a" and the registry is handed the number 5. Reading the merged address with the same getter turns this into `std::invalid_argument`, which is how the block factory already learns of a rejected configuration. Because the read happens in the initializer list, the rejection comes before the client log is created. A null override is treated the same way, since null is not a string either.

The top-level key stays mandatory even when "options" supplies an address. `plane_options` still starts with `config_string_required(config, "transport_addr")`, so a missing key is reported against the whole block configuration, not against the merged options. An "options" value that is not an object is skipped as before. An empty string as the override is still accepted and `server()` then returns the empty string, which is at least what the plane was given.

No signature changes, and a configuration without an address in "options" yields the same `server_` and the same plane JSON. The block code that uses `server()` probably does so for log lines or labels, and those texts would show the overriding address where one is configured. That is the difference we want, but it is worth checking that no caller depends on the top-level value for something else.

A test should construct an `OpcuaPlane` with two different addresses and expect `server()` to return the one from "options". A second case with an unrelated option should still return the top-level address. A third should expect `std::invalid_argument` for a numeric override, and a fourth the same exception when the top-level key is missing although "options" has an address. None of these needs a call to `connect`, so no OPC UA server is required.

@@ -9,21 +9,33 @@
 #include "zeb/log.h"
 #include "zeb/status.h"
 
-OpcuaPlane::OpcuaPlane(const std::string& plane_name, const std::string& log_name,
-                       const nlohmann::json& config)
-    : plane_name_(plane_name),
-      server_(config_string_required(config, "transport_addr")),
-      client_log_name_(log_name + ".zeb") {
-  nlohmann::json options = {{"transport_addr", server_}};
+namespace {
+
+// The plane configuration of a block: its required "transport_addr" with the
+// members of "options" copied over it. An address given in "options" therefore
+// replaces the block's own, and is the one the plane connects to.
+nlohmann::json plane_options(const nlohmann::json& config) {
+  nlohmann::json options = {{"transport_addr", config_string_required(config, "transport_addr")}};
   auto given = config.find("options");
   if (given != config.end() && given->is_object()) {
     for (auto it = given->begin(); it != given->end(); ++it) options[it.key()] = it.value();
   }
+  return options;
+}
+
+}  // namespace
+
+OpcuaPlane::OpcuaPlane(const std::string& plane_name, const std::string& log_name,
+                       const nlohmann::json& config)
+    : plane_name_(plane_name),
+      // Read from the merged options, so that server() names the plane's address.
+      server_(config_string_required(plane_options(config), "transport_addr")),
+      client_log_name_(log_name + ".zeb") {
   zeb::create_stdout_log(client_log_name_.c_str());
   zeb::set_log_level(client_log_name_.c_str(), ConfigBlock::parse_log_level(config));
   // Named after the client log, so the registry's complaints are seen there too.
   registry_ = std::make_unique<zeb::RegistryFile>(client_log_name_.c_str(), nullptr);
-  registry_->add_plane(plane_name_.c_str(), options.dump().c_str());
+  registry_->add_plane(plane_name_.c_str(), plane_options(config).dump().c_str());
 }
 
 OpcuaPlane::~OpcuaPlane() {
